Abandoned process folders should also be cleaned up when a folder involved in the cleanup is read-only for its owner. Today, if a process ends and leaves its folder, or a subfolder within the requested depth, readable but without owner write or search permission, the files inside cannot be removed. The whole folder then stays, and every later cleanup fails on it in the same way, so the leftovers pile up. Such folders should be removed like any others. A folder that still has to stay because it keeps an entry should end up with the permissions it had before.

Removing an entry needs write and search permission on the folder that contains it; the entry's own mode does not matter. The present code never considers this. For each subfolder it calls empty_folder(sub, depth - 1), closes the descriptor and then calls unlinkat with AT_REMOVEDIR. For the abandoned folder itself, remove_abandoned_folders does the same with empty_folder(fd, depth) and unlinkat on parent_fd. No result is checked in either place, so a missing permission only shows up as a folder that is still there afterwards.

Take an abandoned folder with a subfolder of mode 0500 that holds one file, cleaned with depth 1 by an ordinary user. The subfolder opens for reading, but the file in it cannot be unlinked because the owner has no write permission there. The AT_REMOVEDIR on the subfolder then fails because it is not empty, and the one on the abandoned folder fails for the same reason. Nothing changes between runs, so the next cleanup ends the same way. The protocol code's temporary copies are cleaned with depth 1, so a read-only subfolder there would be enough to keep the whole folder.

Both places need the same sequence: grant the permission, empty the folder, remove it, and undo the grant if the removal fails. I therefore put that sequence in one helper, remove_folder, and call it from both. It needs the parent's descriptor, the name, the folder's own open descriptor and the depth. Since empty_folder calls remove_folder and remove_folder calls empty_folder, one of them has to be declared ahead, and a declaration next to the constants does that. The alternative is to call fchmod at the top of empty_folder, but that function does not know whether the folder is removed afterwards, so it could not put the mode back.

I use fchmod on the open descriptor rather than changing the mode by name. The descriptor already refers to exactly the folder being handled, and in remove_abandoned_folders the call comes after the check that st_uid is the effective user and after the flock has been taken. A folder whose lock is held therefore keeps its mode as well as its contents. The price is that a folder without read permission is not helped, because it probably cannot be opened in the first place; this change is about folders that can be read but not modified.

Only the missing bits are added. With S_IWUSR and S_IXUSR, mode 0500 becomes 0700 and 0555 becomes 0755, while a folder at 0700 already has both bits and gets no fchmod at all. Search permission belongs in the mask because a folder at 0400 can be listed, but its entries can be neither examined nor unlinked. If fchmod fails, for instance because a subfolder belongs to another user, the helper still tries to empty and remove the folder, which is what happens today.

The header promises that a folder which keeps an entry stays, and that must remain true. Suppose the 0500 subfolder holds a file and a further folder, again with depth 1. Today both survive. With the helper the file goes, the inner folder stays because empty_folder returns at depth 0 before touching folders, and AT_REMOVEDIR on the subfolder fails. The helper then sets the mode back to 0500, so the only difference is the file that is gone. Restoring the mode needs the descriptor after the unlinkat, so the subfolder is now closed after its removal rather than before. The abandoned folder is already removed in that order.

The signatures and the results of the public functions stay as they are, so callers need no change. What they can notice is that read-only folders now disappear, and that plain files inside a read-only folder go even if that folder itself stays.

A test should name its folder after a child process that has already been reaped, so that the owner is known to be gone. It should check that a 0500 subfolder with a file is removed at depth 1, that an abandoned folder which is itself 0500 is removed, and that a subfolder kept by a deeper folder still has mode 0500. These cases only mean something for an ordinary user, because root passes the permission checks anyway, so the test should skip itself when the effective user is 0.

@@ -22,6 +22,13 @@
 // mkdtemp replaces exactly six trailing X's, and process_folder_owner accepts only names with
 // exactly this many characters after the dash.
 constexpr std::size_t kRandomPart = 6; /* the "XXXXXX" of mkdtemp */
+
+// What the owner needs on a folder before an entry can be removed from it.
+constexpr mode_t kRemovalBits = S_IWUSR | S_IXUSR;
+
+// Declared here because empty_folder and remove_folder call each other, one level of folders at a
+// time.
+void remove_folder(int parent_fd, const std::string &name, int fd, int depth);
 
 /* Removes the entries of the folder open on `fd`: plain entries, and
  * folders down to `depth` levels with what is in them. */
@@ -62,10 +69,26 @@
             continue;
         // The listing is already closed here, so descending keeps one folder descriptor open per
         // level, not a directory stream as well.
-        empty_folder(sub, depth - 1);
+        remove_folder(fd, name, sub, depth - 1);
         ::close(sub);
-        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
+}
+
+/* Empties the folder `name` of `parent_fd`, open on `fd`, as empty_folder
+ * does, and removes it. A folder its owner may not write to or search is
+ * made writable first; if it has to stay, it gets its old mode back. */
+void remove_folder(int parent_fd, const std::string &name, int fd, int depth)
+{
+    struct stat st = {};
+    bool widened = false;
+    // The mode is changed through the descriptor, so it is the opened folder that changes,
+    // whatever the name refers to by now.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & kRemovalBits) != kRemovalBits)
+        widened = ::fchmod(fd, (st.st_mode & 07777) | kRemovalBits) == 0;
+    // The folder is emptied first because AT_REMOVEDIR removes only empty folders.
+    empty_folder(fd, depth);
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && widened)
+        ::fchmod(fd, st.st_mode & 07777);
 }
 
 } // namespace
@@ -141,12 +164,9 @@
             continue;
         struct stat st;
         // The nonblocking flock fails while any descriptor on the folder still holds the lock, so
-        // a live holder's folder is left alone; the folder is emptied first because AT_REMOVEDIR
-        // removes only empty folders.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            empty_folder(fd, depth);
-            ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
-        }
+        // a live holder's folder is left alone, its mode included.
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            remove_folder(parent_fd, name, fd, depth);
         ::close(fd);
     }
     ::close(parent_fd);
